Four of the document's window hooks (`mixColorView`, `resetColorPalette`, `touchBar` and `selectSymmetryWithAxesNumber`) each spell out how to find a palette's controller, cast it and cope with its absence, and they do it in differing shapes. The comment on `touchBar` also gives a wrong reason for its return type. Please give these hooks one shared rule for reaching a palette's controller, so that a new hook of this kind cannot get it subtly wrong. Callers must notice no difference: lookups still happen when the hook runs, and a missing palette still means null or no action.

Four hooks in this table do more than forward a call to the document. `mixColorView`, `resetColorPalette`, `touchBar` and `selectSymmetryWithAxesNumber` each fetch a general view controller from the document, cast it with `foundation::As` and then deal with a null result. The rule is the same in all four, but it is written three ways: a named pointer followed by a conditional expression, an `if` with an initialising declaration, and a conditional nested inside an `if` condition. Nothing ties these forms together, so the next hook of this kind will be copied from whichever one its author happens to find first.

The comments have drifted for the same reason. The one above `touchBar` says the return type is written out because a touch bar and `nullptr` would not give the lambda a common type. That is not how C++ works: a conditional expression with a pointer on one side and `nullptr` on the other has the pointer's type. The real reason for the annotation is that the hook hands a view out as a `foundation::Object*`. I want the comment to say that, because a wrong explanation invites people to copy the workaround.

I will put the rule into a single file-local function template, `askPanel`. It takes the document, a `PenolithDocumentPalette` value and a pointer to a member function of the controller. It looks the controller up through `paletteViewController`, casts it, and either calls the member or returns an empty answer. The document's named accessors, such as `colorMixerViewController()`, are one-line wrappers over `paletteViewController` with the matching enum value, so each hook reaches the same controller as before.

The smaller alternative is a helper that only does the lookup and the cast. It would save little, since each hook would still carry its own null check, and that check is where the shapes differ. The other option is a helper that takes a lambda with the controller as its parameter. That works, but the controller's type would then be named in the lambda as well as in the helper's template argument. With a member pointer, the compiler deduces the type to cast to from the question itself, so the cast and the call cannot disagree. The one condition is that the member must be declared in the concrete class, because a member inherited from a base would deduce the base. All four members used here are declared in their own controllers, and I will state the condition in the comment.

The empty answer needs some care. For a member returning a pointer, `Answer()` is a null pointer. For `reset`, which returns void, `Answer()` is simply a void expression, and a conditional with void on both sides is valid. A member returning `bool` or a number would also compile, but then a missing palette would look exactly like a real `false` or zero. I will therefore reject such answers with a `static_assert`, which needs `<type_traits>`. None of the four present uses runs into it.

The symmetry hook has two stages, because the content controller may be missing and so may the picker inside it. `askPanel` can ask the content controller for its `picker`, and null then covers both cases, leaving a single plain check before the selection. Take `selectSymmetryWithAxesNumber(4)` with no content controller: today `content` is null, the conditional gives a null `picker` and nothing is selected. Under the new form `askPanel` returns null and again nothing is selected. With both present, the picker receives 4 either way.

For `touchBar` on a document without that palette, the present lines leave `hsl` null and return `nullptr`. The new lines leave `panel` null and return `Answer()`, which is a null view pointer converted to a null `foundation::Object*`. When the palette exists, both versions return what the controller's own `touchBar()` gives.

The timing of the lookup matters as much as its result. The lambdas will still capture only `document`, and `askPanel` runs inside them, so a palette made after the table is filled is still found. Resolving the controllers once while filling the table would be shorter, but it would break exactly that, so I rule it out. `askPanel` can take the document as const, because `paletteViewController` is a const member.

Existing tests already fill a hook table from a document, and they should pass unchanged. The behaviour worth pinning down is that, with the palettes absent, `mixColorView` and `touchBar` answer null while `resetColorPalette` and `selectSymmetryWithAxesNumber` do nothing. It is also worth setting a symmetry content controller after the table is filled and checking that the next selection reaches its picker. A controller of another type under one of these palettes should behave like an absent one, since the cast then probably gives null just as it does today.

@@ -13,6 +13,29 @@
 #include "panels/color-layers/PenolithColorMixerViewController.h"
 #include "panels/color-layers/PenolithColorPaletteViewController.h"
 #include "panels/color-layers/PenolithTouchBarViewController.h"
+
+#include <type_traits>
+
+namespace {
+
+// Asks `question`, a member function without arguments, of the controller that `palette` has at
+// the moment of the call. An absent controller, or one of another type, is not asked: the answer
+// is then null, and a question that returns nothing has no effect.
+//
+// The type to cast to is taken from `question`, so name a member that the concrete controller
+// declares itself; an inherited one would stand for its base class.
+template <typename Question, typename Panel>
+auto askPanel(const PenolithDocument* document, PenolithDocumentPalette palette, Question Panel::*question)
+{
+    Panel* panel = foundation::As<Panel>(document->paletteViewController(palette));
+    using Answer = decltype((panel->*question)());
+    // A false or a zero could not be told from the answer of a palette that is there.
+    static_assert(std::is_void_v<Answer> || std::is_pointer_v<Answer>,
+                  "an absent palette can only be answered for with null or nothing");
+    return panel ? (panel->*question)() : Answer();
+}
+
+} // namespace
 
 // Overwrites the entries it covers and leaves others in the table as they were. A null table is
 // ignored.
@@ -54,30 +77,26 @@
     hooks->setWet = [document](bool wet) { document->setWet(wet); };
     // The colour relay: the mixer strip of this document's colour mixer.
     hooks->mixColorView = [document]() -> PenolithMixColorView* {
-        // The document hands out a general controller, so the cast comes first; without a mixer
-        // the caller receives null and has to check for it.
-        auto* mixer = foundation::As<PenolithColorMixerViewController>(document->colorMixerViewController());
-        return mixer ? mixer->mixColorView() : nullptr;
+        // Without a mixer the caller receives null and has to check for it.
+        return askPanel(document, PenolithDocumentPalette::ColorMixer, &PenolithColorMixerViewController::mixColorView);
     };
     hooks->swapLastColor = [document] { document->swapLastColor(); };
     hooks->resetColorPalette = [document] {
-        if (auto* palette = foundation::As<PenolithColorPaletteViewController>(document->colorPaletteViewController()))
-            palette->reset();
+        askPanel(document, PenolithDocumentPalette::ColorPalette, &PenolithColorPaletteViewController::reset);
     };
-    // The return type is spelled out because the two branches, a touch bar and nullptr, would not
-    // give the lambda one common type by themselves.
+    // The return type is spelled out because the hook hands the view out as a plain object.
     hooks->touchBar = [document]() -> foundation::Object* {
-        auto* hsl = foundation::As<PenolithTouchBarViewController>(document->touchBarViewController());
-        return hsl ? hsl->touchBar() : nullptr;
+        return askPanel(document, PenolithDocumentPalette::TouchBar, &PenolithTouchBarViewController::touchBar);
     };
     hooks->showSymmetryPalette = [document](bool show) { document->showSymmetryPalette(show); };
     // Inverted: the document answers whether the palette is hidden, the hook whether it is shown.
     hooks->isSymmetryPaletteShown = [document] { return !document->isSymmetryPaletteHidden(); };
     hooks->selectSymmetryWithAxesNumber = [document](int axes) {
-        // Two steps can fail here, the content controller and the picker inside it; if either is
-        // missing the selection is ignored.
-        auto* content = foundation::As<PenolithSymmetryPickerContentController>(document->symmetryPickerViewController());
-        if (PenolithSymmetryPickerViewController* picker = content ? content->picker() : nullptr)
+        // Null when the content controller or the picker inside it is missing; the selection is
+        // then ignored.
+        PenolithSymmetryPickerViewController* picker = askPanel(
+            document, PenolithDocumentPalette::SymmetryPicker, &PenolithSymmetryPickerContentController::picker);
+        if (picker)
             picker->selectSymmetryWithAxesNumber(axes);
     };
 }
